Position takes the screen's width as an argument, but the frequency axis tests pass only the layout's 348 units. A result that ignored the width, or scaled wrongly with it, would go unnoticed. Check the axis ends, the 1, 5 and 10 kHz places and the 20 kHz overshoot at the 32 kHz rate on narrower and wider screens too. An axis with no extent is also asked only about 100 Hz, although the header promises 0 for every frequency. Check other frequencies there as well. The existing checks at 348 units must stay as strict as they are.

The header describes Position as a function of two things: a frequency, and a screen that is width units wide. It promises 0 at LowestHz, width at HighestHz, and values below 0 or above width beyond those ends. The tests vary the frequency and the sample rate, but they pass kWidth, which is 348.0, as the second argument. So the width half of the contract is checked at a single point.

The helper Expected has the same limitation, because it multiplies the warp's fraction by kWidth. Even a test that wanted another width could not get a reference value from it. The assertion that divides by kWidth and compares with c.fraction looks like a check of scaling, but it divides by the same constant that it passed in. It therefore says nothing about how the result changes when the width changes.

An example shows what slips through. For 10 kHz on an axis that ends at 20 kHz, the warp gives a fraction of about 0.866, so the position is about 301 at width 348. If Position multiplied by a fixed 348 and ignored its argument, the present assertions would still get about 301 and accept it. At width 696 the right answer is about 603, while the faulty version would still return 301. With 696 among the tested widths, both the comparison with Expected and the fraction check fail on that version.

The second gap is the axis without extent. In the test of the ends, the expected value falls back to 0.0 when c.highest is not above 100.0. In that case, though, both assertions ask about the same frequency, 100 Hz. The header promises 0 for every frequency on such an axis. Suppose Position treated an empty span as 1 instead of returning early. It would still give 0 at 100 Hz, because the warp difference there is zero, but at 1 kHz and width 348 it would give about -53. Only a question about another frequency exposes that.

I give Expected a width parameter and define one array of widths, kWidths, which the tests loop over. The alternative is to leave the helper alone and assert that Position at twice the width is twice Position at kWidth. That would compare the class with itself, whereas the long double reference is independent of it. Extending the reference keeps that independence at each width, and the 348 case remains the first entry of the array, so nothing checked today is lost.

The choice of widths needs some care because the checks at the ends use EXPECT_EQ, and I do not want to weaken them. I choose kWidth itself, half of it, twice it, four times it, and 1.0. Scaling by a power of two is exact in binary floating point at these magnitudes, and so is multiplying by 1. If the right edge comes out as exactly 348 today, it therefore comes out as exactly 174, 696 and 1392 too, whether the class divides by the span before or after it multiplies by the width. An arbitrary width such as 500 could round differently depending on that order, and the test would then pin down an implementation detail. The width 1.0 is also useful because the position is then the fraction itself.

For the frequencies between the ends I keep the absolute tolerance of 1e-9 at each width. At 1392 units this is relatively stricter than at 348, but ordinary double rounding in a position of that size is several orders of magnitude smaller, so there is ample room. The fraction check divides by the width under test and keeps its 0.001. The narrow axis at 32 kHz gets the same treatment against an upper end of 16 kHz, and its 20 kHz position has to exceed each width, not just 348.

The axis without extent gets a test of its own, because it makes a different claim from the table of ends. It uses rates of 1, 100 and 150 Hz, all clearly below the 200 Hz that the header names, and asks about 0, 50, 100, 1000 and 20000 Hz. Those frequencies lie below, at and above the one point of the axis. I leave out a rate of exactly 200 Hz, since the header says only that the axis has no extent below it. EXPECT_EQ against 0.0 also accepts a negative zero, which is harmless as a screen position.

Nested loops make a failing assertion harder to place, so each width goes into a SCOPED_TRACE, just as the rates and frequencies already do. In the test of the axis without extent, one trace carries the rate, the width and the frequency together. For the overshoot check I append the width to the existing message, because there is only one assertion in that loop.

Nothing in the class has to change for this. Position should already satisfy these expectations, since each of them follows from the header's description and the warp that the tests already assume. The gain is for later work on Position: a slip in the scaling or in the handling of an empty span would then fail a test directly instead of first showing up as misplaced columns or grid marks on a screen of another size.

@@ -14,16 +14,19 @@
 {
 
 constexpr double kWidth = 348.0; // the layout's graph: 86 … 434
+// The layout's width, narrower and wider screens, and one unit, where a position is a fraction.
+// Powers of two times kWidth scale without rounding, so the ends can be compared exactly.
+constexpr double kWidths[] = { kWidth, kWidth / 2.0, kWidth * 2.0, kWidth * 4.0, 1.0 };
 
 long double Warp(long double hz)
 {
   return std::pow(4096.0L, -hz / 44100.0L);
 }
 
-// hz's place on the screen for an axis from 100 Hz to highest.
-double Expected(double hz, double highest)
+// hz's place on a screen width units wide, for an axis from 100 Hz to highest.
+double Expected(double hz, double highest, double width)
 {
-  return double((Warp(hz) - Warp(100.0L)) / (Warp(highest) - Warp(100.0L)) * kWidth);
+  return double((Warp(hz) - Warp(100.0L)) / (Warp(highest) - Warp(100.0L)) * width);
 }
 
 TEST(FrequencyAxis, SpansAHundredHertzToTwentyKilohertzOrNyquist)
@@ -53,8 +56,12 @@
     const FrequencyAxis axis(c.rate);
     EXPECT_EQ(axis.LowestHz(), 100.0);
     EXPECT_EQ(axis.HighestHz(), c.highest);
-    EXPECT_EQ(axis.Position(100.0, kWidth), 0.0);
-    EXPECT_EQ(axis.Position(c.highest, kWidth), c.highest > 100.0 ? kWidth : 0.0);
+    for (const double width : kWidths)
+    {
+      SCOPED_TRACE("width " + std::to_string(width));
+      EXPECT_EQ(axis.Position(100.0, width), 0.0);
+      EXPECT_EQ(axis.Position(c.highest, width), c.highest > 100.0 ? width : 0.0);
+    }
   }
 }
 
@@ -73,8 +80,12 @@
     for (const Case& c : cases)
     {
       SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(rate));
-      EXPECT_NEAR(axis.Position(c.hz, kWidth), Expected(c.hz, 20000.0), 1e-9);
-      EXPECT_NEAR(axis.Position(c.hz, kWidth) / kWidth, c.fraction, 0.001);
+      for (const double width : kWidths)
+      {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_NEAR(axis.Position(c.hz, width), Expected(c.hz, 20000.0, width), 1e-9);
+        EXPECT_NEAR(axis.Position(c.hz, width) / width, c.fraction, 0.001);
+      }
     }
   }
   // At 32 kHz the axis ends at 16 kHz: the same warp, stretched to the narrower range.
@@ -82,9 +93,34 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz at 32 kHz");
-    EXPECT_NEAR(narrow.Position(c.hz, kWidth), Expected(c.hz, 16000.0), 1e-9);
+    for (const double width : kWidths)
+    {
+      SCOPED_TRACE("width " + std::to_string(width));
+      EXPECT_NEAR(narrow.Position(c.hz, width), Expected(c.hz, 16000.0, width), 1e-9);
+    }
   }
-  EXPECT_GT(narrow.Position(20000.0, kWidth), kWidth) << "past the right edge";
+  for (const double width : kWidths)
+  {
+    EXPECT_GT(narrow.Position(20000.0, width), width) << "past the right edge, width " << width;
+  }
+}
+
+TEST(FrequencyAxis, WithoutExtentEveryFrequencyLiesAtTheLeftEdge)
+{
+  for (const double rate : { 1.0, 100.0, 150.0 })
+  {
+    const FrequencyAxis axis(rate);
+    for (const double width : kWidths)
+    {
+      // Below, at and above the one frequency that the axis holds.
+      for (const double hz : { 0.0, 50.0, 100.0, 1000.0, 20000.0 })
+      {
+        SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate) + ", width " +
+                     std::to_string(width));
+        EXPECT_EQ(axis.Position(hz, width), 0.0);
+      }
+    }
+  }
 }
 
 TEST(FrequencyAxis, HigherFrequenciesLieFurtherRight)
